The install macro tests only use values that contain no "$" themselves. Windows allows "$" in a folder name, and a hidden network share ends in it, so an installation folder can contain text that reads like a macro. A second expansion of such a value would write a wrong path into an installed file, and no test would notice. Please add coverage that an inserted value is final text. It should include the target folder and drive, a password, a host with and without a port, and a rewritten file. The existing checks should stay as they are.

The helper `KitValues` always builds its values from one fixed folder under `C:\PROGRA~1`, with `C:\windows\system32` and `C:\windows` beside it. None of these three strings contains a "$". A test that takes its values from this helper therefore cannot tell an expansion that scans the line once from one that looks again at the text it has just inserted. Both give the same result when the inserted text has nothing left to match.

The difference matters because a target folder is not under the control of the kit. A user may choose a folder with "$" in its name, and a hidden share such as `\\server\kit$` ends in that character. The declaration of the macro functions states that each line is scanned once, with the macros tried at every position. That is the promise to pin down. I expect the implementation to keep it already, so this is test coverage and not a change of behaviour.

The value can go wrong in two ways. The first is a macro name that lies completely inside a value, such as `$SEP` in the folder `C:\KIT$SEP\app`. The second is a name that only forms at the border between a value and the text around it. If the password is `wp$` and the line is `$WEBPWDHOST`, the result is `wp$HOST`, and that `$HOST` was never in the input. A loop that searches the whole line again after each replacement would get both wrong, so I want cases for both.

Take the line `$TGTDIR\lib`. With the present helper the folder is always the one under `C:\PROGRA~1`, so the line expands to that folder followed by `\lib`, whichever way the scan works. With the folder `C:\KIT$SEP\app\` the expected text is `C:\KIT$SEP\app\lib`. A repeated scan would turn the inner `$SEP` into a backslash and give `C:\KIT\\app\lib`, which is a different folder. The new input separates the two behaviours where the present one cannot.

To get such a folder into the tests I give `KitValues` an optional folder argument whose default is the present literal. A call without an argument builds the same values as before. Calling `MakeInstallMacroValues` directly in each new test would also work, but it would repeat the two system folders each time. Assigning `targetFolder` by hand would be worse, because it would skip the step that drops the trailing backslash and takes the drive from the folder. Those steps should run on a name with "$" as well.

The line cases belong in a test of their own, next to the check that `$$TGTDIR$` copies its first "$". One case mirrors that check: with `webAdmin` set to `sep`, the line `$$WEBADMIN` must give `$sep`. The first "$" is copied, the second begins the macro, and the two pieces happen to spell a macro name in lower case. Another case uses the password `ep$EJBPWD`, which contains its own macro name. I put `ep` in front of it on purpose, because a value of exactly `$EJBPWD` would also pass if the macro were not replaced at all.

`$URL` deserves separate checks because its value is put together from the host and the port. With the host `build$SEP` and port `80` the result is the host alone. With port `8080`, the line `$URL/index` must give `build$SEP:8080/index`. These checks fit after the loop over the ports, where the `v` of that test can be reused. I set both fields explicitly there, since the loop leaves the last port behind.

For the drive, the present cases include `\\server\share\kit` but no share that ends in "$". I add `\\server\kit$\app`, whose drive is `\\server\kit$`, and I check the folder and drive that the helper builds from the same path with a trailing backslash. The line `$TGTDRIVESEP` then covers the border case with a realistic value: the drive is inserted, `SEP` is plain text, and the result `\\server\kit$SEP` stays as it is.

The in-place rewrite needs one case too, because the installer depends on the bytes in the file and not on a single returned string. I use the folder `C:\KIT$SEP\$TGTDIR\`, which contains one other macro and its own macro. The file has three lines, with a CRLF, an LF and no line end on the last one. The test compares the whole content and also checks that `paths.tmp` is gone. A second pass over the file would replace the inner `$TGTDIR` again and fail the comparison.

All the expected strings follow from the documented single scan and from the rule that a macro may sit directly against other text. I leave the existing expectations untouched. The one thing still to check is that the suite passes against the implementation. If a new case fails, the fault is probably in the expansion code and not in these expectations.

@@ -13,8 +13,9 @@
 
 namespace {
 
-InstallMacroValues KitValues() {
-    InstallMacroValues values = MakeInstallMacroValues("C:\\PROGRA~1\\Brivel\\", "C:\\windows\\system32", "C:\\windows");
+// The values of an installation into `folder`. Tests about the folder's own name pass another one.
+InstallMacroValues KitValues(const std::string& folder = "C:\\PROGRA~1\\Brivel\\") {
+    InstallMacroValues values = MakeInstallMacroValues(folder, "C:\\windows\\system32", "C:\\windows");
     return values;
 }
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(ExpandMacrosInLine("$$TGTDIR$", KitValues()), "$C:\\PROGRA~1\\Brivel$");
 }
 
+// A value may hold a "$" of its own. Inserted text is final: a macro name inside a value, or one
+// that only forms where a value meets the text around it, is not expanded.
+TEST(InstallMacros, InsertedValuesAreNotExpandedAgain) {
+    InstallMacroValues v = KitValues("C:\\KIT$SEP\\app\\");
+    v.webAdmin = "sep";
+    v.webPassword = "wp$";
+    v.ejbPassword = "ep$EJBPWD";
+    struct Case {
+        const char* line;
+        const char* expanded;
+    } cases[] = {
+        // Names inside the value, the value's own macro among them.
+        {"$TGTDIR\\lib", "C:\\KIT$SEP\\app\\lib"},
+        {"$TGTDIR$SEP$TGTDRIVE", "C:\\KIT$SEP\\app\\C:"},
+        {"$EJBPWD", "ep$EJBPWD"},
+        // Names formed with the text after the value and with the "$" before it.
+        {"$WEBPWDHOST", "wp$HOST"},
+        {"$$WEBADMIN", "$sep"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandMacrosInLine(c.line, v), c.expanded) << c.line;
+}
+
 // $URL is the host followed by ":port", and $LOCALHOST is the same with "localhost". The port is
 // left off when it is empty or reads as 80: "080" and " 80 " count as 80, while "800" and "8" do
 // not.
@@ -91,6 +114,12 @@
         EXPECT_EQ(ExpandMacrosInLine("$URL", v), c.url) << "port '" << c.port << "'";
         EXPECT_EQ(ExpandMacrosInLine("$LOCALHOST", v), c.localHost) << "port '" << c.port << "'";
     }
+    // A macro name inside the host is copied into the address, with and without a port.
+    v.host = "build$SEP";
+    v.webPort = "80";
+    EXPECT_EQ(ExpandMacrosInLine("$URL", v), "build$SEP");
+    v.webPort = "8080";
+    EXPECT_EQ(ExpandMacrosInLine("$URL/index", v), "build$SEP:8080/index");
     // HostWithPort is also usable on its own: an empty port adds nothing.
     EXPECT_EQ(HostWithPort("h", ""), "h");
 }
@@ -103,6 +132,12 @@
     EXPECT_EQ(DriveOfPath("\\\\server\\share\\kit"), "\\\\server\\share");
     EXPECT_EQ(DriveOfPath("relative\\kit"), "");
     EXPECT_EQ(MakeInstallMacroValues("C:\\Brivel\\\\", "", "").targetFolder, "C:\\Brivel");
+    // The "$" at the end of a hidden share belongs to the drive and begins no macro.
+    EXPECT_EQ(DriveOfPath("\\\\server\\kit$\\app"), "\\\\server\\kit$");
+    InstallMacroValues shared = KitValues("\\\\server\\kit$\\app\\");
+    EXPECT_EQ(shared.targetFolder, "\\\\server\\kit$\\app");
+    EXPECT_EQ(shared.targetDrive, "\\\\server\\kit$");
+    EXPECT_EQ(ExpandMacrosInLine("$TGTDRIVESEP", shared), "\\\\server\\kit$SEP");
 }
 
 // The last extension of the file name is replaced by ".tmp"; with no extension, ".tmp" is
@@ -149,6 +184,18 @@
     EXPECT_EQ(ReadFileBytes(path), expectedLine + expectedLine);
 }
 
+// The folder's name holds another macro and $TGTDIR itself. Both reach the file as they are.
+TEST_F(InstallMacroFiles, FolderNameWithMacroTextIsWrittenAsItIs) {
+    std::string path = Path("paths.txt");
+    WriteFileBytes(path, "home=$TGTDIR\r\n$tgtdir$SEPlib\n$TGTDRIVE");
+    ASSERT_TRUE(ExpandInstallMacros(path, KitValues("C:\\KIT$SEP\\$TGTDIR\\")));
+    EXPECT_EQ(ReadFileBytes(path),
+              "home=C:\\KIT$SEP\\$TGTDIR\r\n"
+              "C:\\KIT$SEP\\$TGTDIR\\lib\n"
+              "C:");
+    EXPECT_FALSE(std::filesystem::exists(Path("paths.tmp")));
+}
+
 TEST_F(InstallMacroFiles, FileWithoutExtensionInADottedFolderStaysInItsFolder) {
     // The dot in "kit.18" is where a search for the last dot in the whole path would cut,
     // producing "kit.tmp" in folder_.
